Xcode project detection answers yes for the inside of some Xcode bundles. Xcode keeps a `project.xcworkspace` in `App.xcodeproj` and a `playground.xcworkspace` in a playground, and either one makes the bundle itself look like a project folder. The project is the folder around `App.xcodeproj`, so a `build` folder inside the bundle can be taken for a project's build output. A folder that holds only such an embedded workspace next to the bundle's own `project.pbxproj` or `contents.xcplayground` should count as no Xcode project. Ordinary project folders, including those with their own workspace, must still be recognised.

The Xcode check walks the entries of a folder and looks for two kinds of names. A name ending in `.xcodeproj` must be a real folder with a regular `project.pbxproj`, and a name ending in `.xcworkspace` must be a real folder with a regular `contents.xcworkspacedata`. The first entry that satisfies its rule makes the whole folder a project. Nothing in that loop asks what kind of folder is being examined.

That is where it goes wrong, because Xcode also puts workspaces inside its own bundles. An `App.xcodeproj` normally contains `project.pbxproj` and, beside it, a folder `project.xcworkspace` with a `contents.xcworkspacedata`. A playground bundle can likewise contain `contents.xcplayground` and a `playground.xcworkspace`. To the present loop these look exactly like a workspace that a developer keeps at the top of a project.

Take a folder `shop` that holds `App.xcodeproj`, and examine `shop/App.xcodeproj` itself. Its entries are `project.pbxproj` and `project.xcworkspace`. For the first, `project` and `workspace` are both false, so the loop moves on. For the second, `project` is false and `workspace` is true, `isFolderEntry` accepts the folder, and `holdsRegular` finds `contents.xcworkspacedata`. The result is true, so `App.xcodeproj` is reported as an Xcode project of its own.

The answer matters because of what callers do with it. The folder walk asks this question for folders that are neither Flutter nor Gradle projects, and the removal review accepts a relative path `build` when `isXcodeProject` says yes for the project folder. A `build` folder inside a bundle can therefore pass for build output of a project, although the real project is one level up. For a check that backs removal, a wrong yes is the worse kind of mistake.

The obvious idea is to look at the name of the folder being examined and refuse it when it ends in `.xcodeproj`. The path variant could do that, but the descriptor variants receive only an open descriptor and, at most, the entries below it. If only the path variant knew the rule, the walk and the removal review could disagree about the same folder. I want the decision made in the one loop that all three variants reach.

A second idea is to ignore any workspace called `project.xcworkspace` or `playground.xcworkspace`, wherever it appears. That is too broad, because a developer may well name a workspace `project`, and a folder that holds only this workspace and its sources would stop being recognised. The name alone is a hint and not proof.

The neighbouring file supplies the proof. An embedded workspace sits directly beside the regular file that identifies its owner, which is `project.pbxproj` for a project bundle and `contents.xcplayground` for a playground. An ordinary project folder has its `project.pbxproj` one level down, inside the `.xcodeproj` folder. So I ignore a workspace only when both its name and the owner's file match, and I keep these pairs in a small table called `kEmbeddedWorkspaces`.

With that rule, `shop/App.xcodeproj` gives a different result. `project.xcworkspace` is still recognised as a workspace bundle and is still a folder, but `isEmbeddedWorkspace` finds the name in its table and a regular `project.pbxproj` in the same folder. The loop continues, runs out of entries and returns false. For `shop` itself the entry `App.xcodeproj` is not in the table, `holdsRegular` finds its `project.pbxproj`, and the answer remains true.

It is important to skip only the one entry and not to refuse the whole folder as soon as an owner's file turns up. Somebody may have left a loose copy of `project.pbxproj` in a project folder next to a genuine `App.xcodeproj`. That folder is still a project, and since the loop carries on after the embedded workspace, it is found through the other bundle whatever order the entries come in.

A project called `project` that uses a separate workspace is the closest lookalike. Its folder contains `project.xcodeproj` and `project.xcworkspace`, but no `project.pbxproj` directly, so neither entry is skipped and the answer is true as before. If the owner's file is a symbolic link or a folder, `posix::isRegularAt` says no and the workspace counts as it does now. That matches the general rule that a link with the right name is no marker.

The loop also has to carry the bundle kinds more clearly. At present it keeps two booleans and picks the marker with a conditional in the call to `holdsRegular`. I put suffix and marker together in `kXcodeBundles` and let `bundleNamed` return the matching pair or null. A name can't end in both suffixes, so the table order doesn't affect the result, and the new exclusion sits beside the suffix rules as the same sort of data.

The cost is small. The additional status call happens only for an entry that has one of the two embedded names and is a folder. In ordinary folders the new test is at most a couple of string comparisons for each bundle entry. When the workspace is embedded, the check even avoids opening it, since the owner's file is looked up in the descriptor that is already open.

The signatures stay as they are, so callers need no adjustment. The difference they notice is that the inside of a project bundle or a playground, with nothing else in it that qualifies, now answers false. The comments need to say this as well: the opening comment describes what counts as a marker, and the descriptor and path variants should make clear that the rule reaches them too.

A test should pin down both directions. A folder with a regular `project.pbxproj` and a valid `project.xcworkspace` must give false, and so must one with `contents.xcplayground` and a valid `playground.xcworkspace`. A valid `project.xcworkspace` without the owner's file must give true, and so must the first folder once a valid `App.xcodeproj` is placed in it. It is worth running these through the path variant and through the variant that takes entries, because the walk uses the latter when it already has a listing.

@@ -4,6 +4,10 @@
  * folder and pass its descriptor on. Whatever can't be opened, read or parsed counts as no
  * project, so callers get a plain yes or no and never an error. Markers must be regular files; a
  * link with the right name doesn't count.
+ *
+ * An Xcode project is the folder around an .xcodeproj or .xcworkspace bundle. Xcode also keeps
+ * workspaces inside its own bundles; those say nothing about the folder they lie in and are
+ * passed over.
  */
 #include "app/features/build_caches/data/ProjectMarkers.h"
 
@@ -29,6 +33,33 @@
 namespace {
 
 constexpr const char* kGradleMarkers[] = {"settings.gradle", "settings.gradle.kts", "build.gradle", "build.gradle.kts"};
+
+// A folder that Xcode treats as one document: how its name ends, and the regular file it must hold
+// to be more than a folder with a fitting name.
+struct XcodeBundle {
+    std::string_view suffix;
+    const char* marker;
+};
+
+// Either of these makes the folder around it an Xcode project.
+constexpr XcodeBundle kXcodeBundles[] = {
+    {".xcodeproj", "project.pbxproj"},
+    {".xcworkspace", "contents.xcworkspacedata"},
+};
+
+// A workspace that Xcode keeps inside another bundle, and the regular file beside it that
+// identifies the bundle it belongs to.
+struct EmbeddedWorkspace {
+    std::string_view name;
+    const char* ownerMarker;
+};
+
+// The first lies inside App.xcodeproj, the second inside App.playground. Both are complete
+// workspaces, so only their name and their neighbour tell them from one a developer made.
+constexpr EmbeddedWorkspace kEmbeddedWorkspaces[] = {
+    {"project.xcworkspace", "project.pbxproj"},
+    {"playground.xcworkspace", "contents.xcplayground"},
+};
 
 // Reads a regular file of at most `limit` bytes, never following a link and
 // never blocking on a FIFO. False when it is anything else or larger.
@@ -73,6 +104,26 @@
     return fd.valid() && posix::isRegularAt(fd.get(), marker);
 }
 
+// The kind of bundle that a name stands for, or null when it stands for none.
+const XcodeBundle* bundleNamed(std::string_view name)
+{
+    for (const auto& bundle : kXcodeBundles)
+        if (endsWith(name, bundle.suffix))
+            return &bundle;
+    return nullptr;
+}
+
+// True when the workspace `name` belongs to the bundle open at `folderFd`. The name alone doesn't
+// decide it: a developer may call a workspace project.xcworkspace too, but then project.pbxproj
+// isn't its direct neighbour, since that file lies inside the .xcodeproj folder.
+bool isEmbeddedWorkspace(int folderFd, std::string_view name)
+{
+    for (const auto& workspace : kEmbeddedWorkspaces)
+        if (name == workspace.name)
+            return posix::isRegularAt(folderFd, workspace.ownerMarker);
+    return false;
+}
+
 }  // namespace
 
 bool isFolderEntry(int folderFd, const FolderEntry& entry)
@@ -120,25 +171,31 @@
     return false;
 }
 
+// Accepts a folder that holds a project or workspace bundle of its own. For App.xcodeproj itself,
+// with nothing but its project.pbxproj and its embedded workspace, the answer is no.
 bool isXcodeProjectAt(int folderFd, const std::vector<FolderEntry>& entries)
 {
     for (const auto& entry : entries) {
-        const bool project = endsWith(entry.name, ".xcodeproj");
-        const bool workspace = !project && endsWith(entry.name, ".xcworkspace");
-        if (!project && !workspace)
+        const XcodeBundle* bundle = bundleNamed(entry.name);
+        if (bundle == nullptr)
             continue;
         // The name alone isn't enough: App.xcodeproj must be a real folder and hold a regular
         // project.pbxproj, and App.xcworkspace likewise contents.xcworkspacedata. Otherwise the
         // search goes on with the next entry.
         if (!isFolderEntry(folderFd, entry))
             continue;
-        if (holdsRegular(folderFd, entry.name, project ? "project.pbxproj" : "contents.xcworkspacedata"))
+        // Only this entry is passed over, not the whole folder: a real App.xcodeproj may still
+        // follow, for example where a copy of project.pbxproj was left in a project folder.
+        if (isEmbeddedWorkspace(folderFd, entry.name))
+            continue;
+        if (holdsRegular(folderFd, entry.name, bundle->marker))
             return true;
     }
     return false;
 }
 
 // For callers without a listing at hand; a folder that can't be listed counts as no project.
+// Otherwise the listed entries decide, so embedded workspaces are passed over here as well.
 bool isXcodeProjectAt(int folderFd)
 {
     std::vector<FolderEntry> entries;
@@ -159,6 +216,8 @@
     return fd.valid() && isGradleProjectAt(fd.get());
 }
 
+// `folder` is the folder around the bundle. The path of App.xcodeproj itself is refused when the
+// bundle holds only its project.pbxproj and its embedded workspace.
 bool isXcodeProject(const std::string& folder)
 {
     fs::UniqueFd fd = fs::openFolderNoLinks(folder);
